The export and backup benchmark only prints its measurements as aligned text for a person to read. Comparing two runs, or keeping a history, means picking numbers out of that text, where both workbook sizes carry the same label and values are rounded. Please add an option, `--results FILE`, that also writes every timing, file size and ratio the run prints to FILE as tab-separated text with a heading line, including the target and PASS or FAIL where a ratio has a target. An unusable FILE should stop the run before anything is measured. The printed output should stay as it is.

Today each measurement ends in a call of `say`. `figure` formats a label padded to 44 characters and the seconds with four decimals, `ratio` does the same with two decimals plus the target text, and the file sizes are formatted where they are measured. Nothing keeps the numbers after they are printed, so a script that wants them has to parse text laid out for a terminal.

Parsing that text is awkward for concrete reasons. The labels contain spaces, commas and slashes, so there is no clean separator. The size of the .xls file and the size of the .xlsx file are both printed as "  file size", and only the line above each one tells them apart. The row count stands in the section title, away from the numbers it applies to.

Rounding is the second problem. Take a ratio of 1.204 against the limit 1.2. `ratio` compares the unrounded value, so the verdict is FAIL, but the printed line reads 1.20, then target <= 1.2, then FAIL. In the results file the same call gives 1.2040, 1.2 and FAIL in three separate fields, which explains itself. Likewise, a timing of 0.01234567 seconds prints as 0.0123 and is recorded as 0.012346.

I want the file to be fed by the same helpers that print. If `figure` and `ratio` each record what they show, a measurement cannot be printed and then forgotten in the file, and later calls of these helpers are covered without further work. The alternative is to collect values at the end of `exportFigures` and `backupFigures`, but that would repeat every label and drift apart over time.

The sizes have no helper yet, so I give them one, `fileSize`. It takes the printed label, the path and a separate name for the results file. The printed label can then stay "  file size", while the file says ".xls file size" and ".xlsx file size". Renaming the printed labels would be simpler, but it changes output that should stay as it is. The database size uses the same text for both.

For the format I choose tab-separated text over CSV. At least one label would need quoting in CSV, because labels such as "libxlsxwriter from memory, rows streamed" contain a comma. The labels are literals in this program, and those passed to these helpers hold neither a tab nor a line break, so a plain `join` with tabs is enough. JSON would need more structure than a flat list of measurements deserves.

Each line carries seven fields: section, rows, measurement, value, unit, target and verdict. Section and rows matter because a `--quick` run exports 10000 rows and a full run 100000, and the two must not be compared by mistake. `beginSection` sets both at the start of `exportFigures` and `backupFigures`. For the backup section, the rows field holds the number of database lines.

A ratio may have no target: `ratio` treats a limit of zero or less as a pass and prints no target text. The snapshot to copy ratio is called that way. In the file, such a line leaves target and verdict empty instead of claiming PASS against a limit that does not exist. To keep the printed and the recorded verdict identical, I compute it once in `ratio` and use it in both places.

On a quick run, a ratio above its limit still prints FAIL, although `enforce` is false and `g_targetMissed` stays untouched. The file records the same word. I think that is right, because the file mirrors what is printed, and the rows field shows that it was the small run. The exit status keeps its meaning: 2 is still returned only when an enforced target is missed.

The next question is when to write. Holding everything until the end would lose all measurements if a later step calls `std::exit(3)`, as the backup part does when it cannot create its database. I therefore write and flush each line as soon as the value is known. The write happens next to the `say` call, which flushes standard output anyway, and after the value has been measured, so it does not fall inside the timing it records.

Opening the file belongs at the start of `main`, before `QTemporaryDir` is created and before `exportFigures` runs. A full-size run does a lot of work, and it would be annoying to learn only afterwards that the directory of FILE does not exist. The cost is that an existing FILE is emptied even if the run fails later. The usage comment should say that it is replaced.

Failures go through `require`, which already prints a line starting with "!! " and exits with 3. It is defined below `ratio` at present, so it has to move above the new helpers that call it; its body does not change. The result of `flush` is checked together with the result of `write`, because `QFile` buffers and a full disk may show up only when the buffer is written out.

The arguments are read with `app.arguments().contains`, which suits flags but not an option with a value. For this one I look up the index of `--results` and take the next entry. `QStringList::value` returns an empty string past the end, so `--results` as the last argument is caught. I also refuse a value that starts with two dashes: `--results --quick` would otherwise create a file called --quick and run the quick benchmark too. Both cases end with "--results needs a file name".

Without the option, `g_results` is never opened and the recording helper returns at once, so an ordinary run prints and exits as before. A check of the new behaviour should run with `--quick --export-only --results` and a path, then confirm that the heading comes first, that every line has seven fields, that the two workbook sizes have distinct names, and that the rows field is 10000. A second check should pass a path in a missing directory and expect exit status 3 with no measurement printed.

@@ -8,7 +8,12 @@
 // Prints every figure, every ratio and PASS/FAIL per target; exits 2 when a target is missed
 // (full-size runs only).
 //
-// morvane_exportbench [--quick] [--export-only]
+// --results FILE also writes each timing, file size and ratio to FILE as tab-separated text
+// under a heading line, one measurement a line. Each line is written as soon as its value is
+// known, so a run that breaks off keeps what it measured. A FILE that exists is replaced; one
+// that cannot be written ends the run with 3.
+//
+// morvane_exportbench [--quick] [--export-only] [--results FILE]
 
 #include "common/messages.h"
 #include "common/oledate.h"
@@ -60,9 +65,66 @@
     return best;
 }
 
+void require(bool ok, const QString& what)
+{
+    if (!ok) {
+        say(u"!! "_qs + what);
+        std::exit(3);
+    }
+}
+
+// The --results file, not open when none was asked for, and what the measurements being made
+// belong to: the section's name and the rows (of the backup: database lines) it works on.
+QFile g_results;
+QString g_section;
+int g_sectionRows = 0;
+
+void beginSection(const QString& name, int rows)
+{
+    g_section = name;
+    g_sectionRows = rows;
+}
+
+void writeResultLine(const QStringList& fields)
+{
+    const QByteArray line = QString(fields.join(u'\t') + u'\n').toUtf8();
+    require(g_results.write(line) == line.size() && g_results.flush(),
+            u"cannot write "_qs + g_results.fileName());
+}
+
+// Starts the --results file with its heading.
+void openResults(const QString& path)
+{
+    g_results.setFileName(path);
+    require(g_results.open(QIODevice::WriteOnly), u"cannot write "_qs + path);
+    writeResultLine({u"section"_qs, u"rows"_qs, u"measurement"_qs, u"value"_qs, u"unit"_qs,
+                     u"target"_qs, u"verdict"_qs});
+}
+
+// Keeps one measurement in the --results file; target and verdict are empty where there is
+// no target.
+void record(const QString& name, const QString& value, const QString& unit,
+            const QString& target = QString(), const QString& verdict = QString())
+{
+    if (!g_results.isOpen())
+        return;
+    writeResultLine(
+        {g_section, QString::number(g_sectionRows), name, value, unit, target, verdict});
+}
+
 void figure(const QString& label, double seconds)
 {
     say(QStringLiteral("  %1 %2 s").arg(label, -44).arg(seconds, 0, 'f', 4));
+    record(label, QString::number(seconds, 'f', 6), u"s"_qs);
+}
+
+// The size of the file at path. The --results file calls it name, since a printed label may
+// only make sense below the line before it.
+void fileSize(const QString& label, const QString& path, const QString& name)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    say(QStringLiteral("  %1 %2 bytes").arg(label, -44).arg(bytes));
+    record(name, QString::number(bytes), u"bytes"_qs);
 }
 
 void ratio(const QString& label, double value, double limit, bool enforce)
@@ -70,21 +132,14 @@
     const bool pass = limit <= 0 || value <= limit;
     if (!pass && enforce)
         g_targetMissed = true;
+    const QString verdict = pass ? u"PASS"_qs : u"FAIL"_qs;
     say(QStringLiteral("  %1 %2%3")
             .arg(label, -44)
             .arg(value, 8, 'f', 2)
-            .arg(limit > 0 ? QStringLiteral("   target <= %1   %2")
-                                 .arg(limit)
-                                 .arg(pass ? u"PASS"_qs : u"FAIL"_qs)
+            .arg(limit > 0 ? QStringLiteral("   target <= %1   %2").arg(limit).arg(verdict)
                            : QString()));
-}
-
-void require(bool ok, const QString& what)
-{
-    if (!ok) {
-        say(u"!! "_qs + what);
-        std::exit(3);
-    }
+    record(label, QString::number(value, 'f', 4), u"ratio"_qs,
+           limit > 0 ? QString::number(limit) : QString(), limit > 0 ? verdict : QString());
 }
 
 // Answers the save dialog with the path set last; every message is a failure of the run.
@@ -186,6 +241,7 @@
 void exportFigures(const QTemporaryDir& dir, int rowCount, bool enforce)
 {
     const int runs = enforce ? 7 : 2;
+    beginSection(u"export"_qs, rowCount);
     say(QStringLiteral("Export of %1 rows x 7 columns through 保存 (best of %2, runs "
                        "interleaved)")
             .arg(rowCount)
@@ -235,14 +291,12 @@
 
     figure(u"CSV file, same cells (floor)"_qs, csv);
     figure(u".xls export, the Save button's path"_qs, xls);
-    say(QStringLiteral("  %1 %2 bytes").arg(u"  file size"_qs, -44).arg(QFileInfo(xlsPath).size()));
+    fileSize(u"  file size"_qs, xlsPath, u".xls file size"_qs);
     ratio(u"ratio .xls / CSV"_qs, xls / csv, 3, enforce);
     figure(u"libxlsxwriter from memory, rows streamed"_qs, constantMemory);
     figure(u"libxlsxwriter from memory, shared strings"_qs, sharedStrings);
     figure(u".xlsx export, the Save button's path"_qs, xlsx);
-    say(QStringLiteral("  %1 %2 bytes")
-            .arg(u"  file size"_qs, -44)
-            .arg(QFileInfo(xlsxPath).size()));
+    fileSize(u"  file size"_qs, xlsxPath, u".xlsx file size"_qs);
     ratio(u"ratio .xlsx / libxlsxwriter (faster mode)"_qs, xlsx / library, 1.2, enforce);
 
     QString notRun;
@@ -257,6 +311,7 @@
 
 void backupFigures(const QTemporaryDir& dir, int items, int lines)
 {
+    beginSection(u"backup"_qs, lines);
     say(QStringLiteral("Backup of a %1-line database").arg(lines));
     Connection connection;
     QString error;
@@ -273,9 +328,7 @@
         say(u"!! generator failed: "_qs + error);
         std::exit(3);
     }
-    say(QStringLiteral("  %1 %2 bytes")
-            .arg(u"database size"_qs, -44)
-            .arg(QFileInfo(connection.path()).size()));
+    fileSize(u"database size"_qs, connection.path(), u"database size"_qs);
     const QString copyPath = dir.filePath(u"copy.mdbbak"_qs);
     const double copy = bestOf(3, [&] {
         QFile::remove(copyPath);
@@ -300,6 +353,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(u"--quick"_qs);
+    const qsizetype results = app.arguments().indexOf(u"--results"_qs);
+    if (results >= 0) {
+        const QString path = app.arguments().value(results + 1);
+        require(!path.isEmpty() && !path.startsWith(u"--"_qs), u"--results needs a file name"_qs);
+        openResults(path);
+    }
     QTemporaryDir dir;
     exportFigures(dir, quick ? 10000 : 100000, !quick);
     if (!app.arguments().contains(u"--export-only"_qs))
